In "Mutasi Keluar Gudang" (MTSAG1), a saved transfer opened for correction is written back without checking whether it is still the same on file. If another workstation corrects it in the meantime, that work is silently overwritten. If the receiving warehouse realises it in the meantime, the quantities sent and received can stop agreeing.

Such a correction should be refused with a message and nothing written, so the operator can open the transfer again. Operators allowed to open an already realised transfer must still be able to correct it, and new transfers should save as they do today.

The number field of MTSAG1 hands the typed number to LCGETDATA, which loads the header values and the outgoing rows into `s.header` and `s.lines`. From then on the screen works on that copy. The operator can spend minutes in the date field, the warehouse fields and the grid, and nothing in Screen records what the transfer looked like on file when the copy was made.

When the operator saves, SAVING passes the document built from the copy to `store::saveMovement`. The only thing it adds to the hooks is `assignNumber`, which matters only for a transfer without a number. For a correction, the document simply replaces whatever is stored under that number. saveMovement does run under a save lock, but the lock only orders two saves; it does not tell the second one that its starting point is out of date.

Take transfer MTS-A-0000042 with one line of 10 pieces. Workstations A and B both open it. B changes the quantity to 30 and saves. A, still looking at 10, changes it to 12 and saves. With the present lines both saves succeed, the file ends at 12, and neither operator learns that the 30 is gone. The balances still match the stored document, so nothing later points to the loss either.

The second case involves the realisation. LCGETDATA refuses a realised transfer unless the operator holds "ACC", but it checks that only when the number is entered. Suppose A opens the same transfer at 10 pieces, the receiving warehouse realises 10, and A then saves 12. The sending side is now 12 and the receiving side 10, so two pieces have left one warehouse without arriving in the other. This is the situation the refusal in the number field is meant to prevent.

The program already has a routine for the first case. DocumentNumber keeps the number and a snapshot of a document opened for correction, compares the snapshot under the save lock, and shows why a save is refused. Its interface also covers an attempt that is written down but fails before it returns: a retry is then not mistaken for somebody else's change. A bare string comparison inside SAVING would get that retry wrong, so I prefer to hold a DocumentNumber in Screen.

I use it for corrections only. New transfers take their number through `assignNumber`, with its own message when the branch has no counter row, and that path has no earlier version to protect. Moving it to the counter rules of NumberRules would change how numbers are drawn and which texts appear, which is a separate matter. The rules therefore supply only `onFile` and `snapshot`. The interface gives the counter members empty defaults, so leaving them out should be accepted, but it is worth confirming that `hook` does nothing with them when they are unset.

The snapshot is the text of the header record followed by the text of every outgoing ledger row, read with `recordText` and `eachLedgerRow`. Comparing whole records means that a change to any field counts, even one this screen does not show. That can refuse a correction that would have been harmless, but the price is only opening the transfer again. A selected list of fields would need upkeep and could miss a change that matters.

The realisation needs a check of its own, because its rows are stored under a different form and do not appear in the snapshot. I could add a realised marker to the snapshot text, but the operator would then get only the general explanation. For a realised transfer, opening it again does not help someone without "ACC", so a message that states the reason is more useful. I wrap the `numberUnderLock` function that `hook` installs: it asks `isRealised` first and then goes on to the routine's own comparison.

Some operators may open a transfer that is already realised, and they must not be stopped by this. Screen therefore keeps a `realised` flag taken when the number is accepted, and the save objects only when the flag is false and a realisation exists now. An "ACC" operator correcting a realised transfer passes that check, while the snapshot comparison still protects against a second correction made at the same time.

Both checks belong in `numberUnderLock` and not before the call to saveMovement. A check made before the call leaves a gap in which another workstation can still save. The hook runs under the save lock, after any half-made save has been finished and before this one is planned, so what it reads is what this save would replace. Returning nothing from it refuses the save with nothing written. The realisation message appears only after saveMovement returns, so no other workstation waits on the lock while an operator reads it.

With the new lines, the first example ends differently. A's snapshot holds the row with 10 pieces, the file now holds 30, the comparison fails, and `after` shows the refusal and returns false. The file keeps 30. In the second example `s.realised` is false and `isRealised` is true at save time, so `realisedSince` is set, the message names the transfer, and the outgoing side stays at 10. If nobody else touches the transfer, both checks pass and 12 is saved under the same number.

The state has to follow the number field exactly. LCGETDATA blanks a number without a header, so an empty number after a successful check means a new transfer and calls `startNew`; any other number calls `opened`. If the operator goes back and enters another number, the state is taken again along with the lines. Each round of the loop also resets it, so nothing carries over from the previous transfer. A tiny window remains between loading the rows and taking the snapshot, but it is the length of a few reads, compared with the minutes a correction stays open.

I pad the number to 20 characters before every lookup, because that is the width of the header's number and a seek matches by prefix. Without the padding, a shorter number could match a longer one that begins with it. The seek also relies on the header table being ordered by form and number, which is probably how LCGETDATA finds it too. The NumberRules object lives in SAVING until saveMovement returns, since the installed hooks may refer to it.

Tests should pin down both refusals: a second session changes a quantity while the transfer is open, and a second session writes a realisation while it is open. In each case the stored rows and the balances must be what the second session left. Three successful cases belong beside them: an undisturbed correction, a correction by an "ACC" operator of a transfer realised before it was opened, and a new transfer that still gets its number and its message. A correction refused for lack of stock and then saved with a smaller quantity is also worth a case, because the snapshot must still match on the second try.

@@ -8,6 +8,7 @@
 #include "store/access.h"
 #include "store/stock/stock.h"
 #include "ui/draw.h"
+#include "entry/document_number.h"
 #include "entry/item_facts.h"
 #include "entry/numbering.h"
 #include "entry/warehouse_check.h"
@@ -29,10 +30,67 @@
   WorkingSet ws;
   Header header;
   Lines lines;
+  // New, or opened for correction together with what was on file at that moment.
+  DocumentNumber number;
+  // The transfer opened for correction already had its realisation.
+  bool realised = false;
 };
 
 // Sending side for the stock rules: item KODE, new quantity QTY, saved quantity OLDQTY.
 std::vector<LineStock> stockOf(const Lines& lines) { return lineStock(lines, KODE, QTY, OLDQTY); }
+
+// Moves the header table to the outgoing transfer of that number; false when there is none. The
+// number is padded so that it never matches a longer one that begins with it.
+bool seekHeader(const std::string& number) {
+  return store::db().select("Invoice").seek(std::string(OUT_FORM) + pad(number, 20));
+}
+
+// The transfer as it stands on file now, header and outgoing rows, as one text to compare.
+std::string transferOnFile(const std::string& number) {
+  std::string text;
+  if (seekHeader(number)) text = recordText(store::db().select("Invoice"));
+  eachLedgerRow(OUT_FORM, pad(number, 20), [&](dbf::Area& row, int) { text += "\n" + recordText(row); });
+  return text;
+}
+
+// How the number routine finds a transfer on file. Only corrections go through it, so it gets no
+// counter: new transfers take their number in SAVING.
+NumberRules correctionRules() {
+  NumberRules rules;
+  rules.onFile = seekHeader;
+  rules.snapshot = transferOnFile;
+  return rules;
+}
+
+// The check of the number field: loads the transfer, then notes what is on file for it, which the
+// save must find unchanged. A number left blank by LCGETDATA starts a new transfer.
+bool numberTyped(Screen& s) {
+  if (!LCGETDATA(s.header.number, false, s.header, s.lines)) return false;
+  const std::string number = base::trim(s.header.number);
+  if (number.empty()) {
+    s.number.startNew("");
+    s.realised = false;
+  } else {
+    s.number.opened(number, transferOnFile(number));
+    s.realised = isRealised(pad(number, 20));
+  }
+  return true;
+}
+
+// Lets a correction through only while the transfer is still as it was opened. Both checks run
+// under the save lock, before anything is planned. `realisedSince` tells that the transfer was
+// realised after it was opened; any other change is reported by the number routine itself.
+// `rules` and `realisedSince` must outlive the save.
+void guardCorrection(Screen& s, const NumberRules& rules, store::MovementSaveHooks& hooks, bool& realisedSince) {
+  s.number.hook(hooks, rules);
+  auto settle = hooks.numberUnderLock;
+  hooks.numberUnderLock = [&s, &realisedSince, settle]() -> std::optional<std::string> {
+    // Whoever was allowed to open a realised transfer may also save it.
+    realisedSince = !s.realised && isRealised(pad(s.number.number(), 20));
+    if (realisedSince) return std::nullopt;
+    return settle();
+  };
+}
 
 }  // namespace
 
@@ -94,7 +152,8 @@
 }
 
 // Builds the outgoing document from the lines, adds its header, and saves it, asking for a number
-// when the invoice is empty.
+// when the invoice is empty. A correction is refused, with nothing written, when the transfer was
+// changed or realised by someone else after it was opened here.
 bool SAVING(Screen& s) {
   if (!confirmSave()) return false;
   dbf::Session& db = store::db();
@@ -117,9 +176,19 @@
     if (!n) ui::PESAN("Setup CABANG" + branch + " tidak ada, nomor mutasi tidak bisa dibuat", "gr+/r");
     return n.value_or("");
   };
+  const NumberRules rules = correctionRules();
+  bool realisedSince = false;
+  if (!isNew) guardCorrection(s, rules, hooks, realisedSince);
   auto number = store::saveMovement(std::move(doc), hooks);
+  // Shown only now, when the save lock is free again.
+  if (realisedSince) {
+    ui::PESAN("Mutasi " + s.number.number() + " sudah realisasi, koreksi tidak disimpan", "gr+/r");
+    return false;
+  }
+  // A correction keeps its number; the routine shows why it refused one.
+  if (!isNew) return s.number.after(number);
   if (!number) return false;
-  if (isNew) ui::PESAN("NOMOR MUTASI KELUAR ini adalah " + *number);
+  ui::PESAN("NOMOR MUTASI KELUAR ini adalah " + *number);
   return true;
 }
 
@@ -127,7 +196,8 @@
 
 // Each round redraws the box, resets the header to a blank number dated today, clears the lines
 // and reads the four fields. Esc ends the loop and closes the tables. The grid runs only when the
-// two warehouses differ; otherwise a new round starts.
+// two warehouses differ; otherwise a new round starts. A transfer opened by its number is
+// remembered as it was on file, for the check in SAVING.
 void MTSAG1() {
   using namespace mtsag1;
   auto ws = openTransferScreen();
@@ -146,9 +216,10 @@
     s.header.number = std::string(20, ' ');
     s.header.date = base::today();
     s.lines.clear();
+    s.number.startNew("");
+    s.realised = false;
     std::vector<ui::GetField> fields(4);
-    fields[0] = {4, 20, &s.header.number, "@!", colour,
-                 [&] { return LCGETDATA(s.header.number, false, s.header, s.lines); }, {}, 20};
+    fields[0] = {4, 20, &s.header.number, "@!", colour, [&] { return numberTyped(s); }, {}, 20};
     fields[1] = {5, 20, &s.header.date, "", colour, {}, {}, 0};
     fields[2] = warehouseField(6, 20, &s.header.sender, colour, s.ws);
     fields[3] = warehouseField(6, 64, &s.header.receiver, colour, s.ws);
